The check-off bars under the tiles should behave like push buttons while they are being pressed. Today a held bar looks the same as a hovered one, other bars light up when the pointer slides over them, and the base grid still receives those moves. Releasing the right button can complete a left press, and holding Space keeps adding copies as each add ends. We want a held bar to look pressed only while letting go would count, and one press of the left button or key to add at most one copy. Unwanted copies end up in people's collections.

The bars are painted and not widgets, so this class has to supply everything a real button would do during a press. At present it supplies only the two ends. `mousePressEvent` stores the cell in `m_pressedBar`, and `mouseReleaseEvent` compares that cell with the one under the pointer. Nothing between press and release knows that a press is going on, and most of the faults come from that.

The clearest fault is in `mouseReleaseEvent`. It checks that `m_pressedBar` is valid but never looks at `event->button()`. Suppose the left button goes down on the bar of row 0, and the right button is then pressed and released over the same bar. The right release finds a valid `m_pressedBar`, clears it, sees that `barAt` gives the same cell and calls `pressBar`. The copy is added while the left button is still down, and the later left release goes to the base grid, which never got the matching press.

The moves are the second fault. The file comment says that a left press on a bar is held back from the base grid, but `mouseMoveEvent` passes every move on to `CardGridView::mouseMoveEvent`. The grid derives from `QAbstractItemView`, which treats moves with the left button down as a selection drag. So the base class can start a drag for a press it never saw, and then miss the release that would end it. The moves need to be held back together with the press.

The same handler calls `setHoverBar` for whatever bar lies under the pointer. If I press row 0 and slide to row 1, the bar of row 1 lights up, although releasing there does nothing. During a press, the only bar that should light up is the pressed one, and only while the pointer is on it. `m_hoverBar` then means "letting go here counts" for the length of the press, and the pressed look can be derived from it without any new state.

That matters because the class declaration lives in the header, and I want to leave it alone. `m_hoverBar` and `m_pressedBar` are enough: a bar is sunk when its index equals both and its card is not busy. A separate flag for the sunk state would only repeat what these two members say, and it would have to be kept in step with them.

For the look itself, `CheckOffBar::paint` takes a hover flag and a busy flag and has no parameter for a pressed bar. I could dim the painter or lay a translucent fill over the bar, but `paint` may set its own opacity, and a plain fill would ignore the bar's cut corners. Moving the painter down by one pixel works whatever `paint` does inside, as long as it draws relative to the rectangle it is given. I wrap the call in `save` and `restore` so that the shift cannot reach the next cell.

The shift has a consequence for repainting. `cellFooterHeight` is the gap of 8 plus the bar's minimum of 30, so a footer from y 200 covers the pixel rows 200 to 237 and its bar starts at 208. The sunk bar starts at 209 and reaches row 238, one below the footer. Today's updates of `footerRect` alone would leave that last row behind when the bar comes up again. A small helper, `repaintBar`, therefore extends the strip by the same constant that drives the shift, and `updateBars`, `setHoverBar` and the mouse handlers all go through it. It returns early on an invalid index or an empty footer, because an extended empty rectangle would no longer be empty.

Busy cards need a decision. `CheckOffBar::press` ignores a press while the card's add is running, so a bar that sinks in that state would promise something that does not happen. I leave it up. If the add ends while the button is still held, `busyChanged` leads to `updateBars` and the bar sinks then, which is correct because a release now counts. The hit area stays where `barRect` puts it and does not follow the one-pixel shift, so a pointer on the top edge does not flicker between the two states.

Other buttons are ignored while the bar is held. A right or middle press that joins in is accepted and goes no further, and so is its release, which means the base grid gets neither half of a pair. This is a small visible difference from today, when the extra press reaches `CardGridView::mousePressEvent`. Without a held bar, a right press on a bar still goes to the base grid as before. To tell the cases apart I look at `event->buttons()`, which still contains the left button when another one is released, but no longer contains it when the left button itself is released.

A release can also get lost, for example when a popup takes over the mouse. Today `m_pressedBar` then stays set until some later release, and a click on a tile in the meantime has its release swallowed. With the stricter move handling, a stale press would also keep every other bar dark. So a move that arrives without the left button down drops the press, and each left press overwrites whatever `m_pressedBar` still holds. Both places repaint the old bar so that it does not stay sunk.

On a normal release I clear `m_pressedBar`, repaint the bar, set the hover from the position of the release and only then call `pressBar`. The order is deliberate. The add emits `busyChanged` and may change owned counts, and by then the hover and pressed state should already be settled. Sliding off before the release still cancels, as it does now. If the row disappears during the press, the persistent index turns invalid and the events go to the base grid again, which is what the existing comment describes, so I keep that.

The press also sets the hover. Usually a move has already lit the bar, but `setCheckOff` drops the hovered bar on purpose, and a pointer at rest can then press a bar that was never lit. Without this step the bar would stay flat under that press, because the sunk look depends on the hover.

The keyboard has the same weakness in another form. A held Space sends repeated key events, and each one calls `pressBar`. The busy state absorbs the repeats while the add runs, but the first repeat after it ends starts another add. If the key is held through three adds, three copies go into the collection and a fourth add can start. With `isAutoRepeat` checked, only the initial event presses the bar. The repeats are still accepted, so that the base grid does not take Space for a selection key.

Tests should pin down the press as a sequence of events. A left press on a bar, followed by a right press and release there, should start no add, and the left release that follows should start exactly one. Sliding from the bar of row 0 to that of row 1 with the button down should leave `hoveredBar` invalid, and sliding back should restore row 0. A left press on a bar whose release never arrives, followed by a click on a tile, should not swallow that click. An auto-repeated Space after an add has ended should leave the count alone. The existing calls of `pressBar` and `barLabel` get what they get today.

@@ -2,8 +2,10 @@
  * Paints a check-off bar under each tile and turns clicks and keys on it into presses of the
  * CheckOffBar it was given. The bars are no widgets: barAt maps a pointer position to a cell, and
  * the hovered and pressed cells are kept as persistent indexes. A left press on a bar is held back
- * from the base grid, and the release decides whether it counts. The CheckOffBar holds the busy
- * state, and its busyChanged signal brings the repaint through updateBars.
+ * from the base grid together with the moves and other buttons that follow it, and the left release
+ * decides whether it counts. Meanwhile only the pressed bar can be the hovered one, and it is
+ * painted sunk while the pointer is on it. The CheckOffBar holds the busy state, and its
+ * busyChanged signal brings the repaint through updateBars.
  */
 #include "MarrowbyFeatures/Sets/SetCardGrid.h"
 
@@ -15,6 +17,28 @@
 #include <QPainter>
 
 namespace marrowby {
+
+namespace {
+
+// How many pixels a bar sinks while a press is held on it. Only the painting moves; the area that
+// takes the pointer stays where barRect puts it.
+constexpr int sinkDepth = 1;
+
+// Whether the left button is down once the event has happened: true for the release of another
+// button during a left press, false for the left release itself.
+bool leftHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Repaints a cell's footer and the pixels below it that a sunk bar reaches.
+void repaintBar(const SetCardGrid& grid, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const QRect footer = grid.footerRect(index);
+    if (footer.isEmpty()) return;
+    grid.viewport()->update(footer.adjusted(0, 0, 0, sinkDepth));
+}
+
+}  // namespace
 
 SetCardGrid::SetCardGrid(const PageEnv& env, CheckOffBar* bar, QWidget* parent)
     : CardGridView(env, false, parent), m_bar(bar) {
@@ -68,8 +92,14 @@
 void SetCardGrid::paintCellFooter(QPainter& painter, const QRect& rect,
                                   const QModelIndex& index) const {
     const CardTileItem& item = tileModel()->at(index.row());
-    CheckOffBar::paint(painter, QRectF(rect.adjusted(0, barGap, 0, 0)), item.owned,
-                       index == m_hoverBar, m_bar->isBusy(item.card.id));
+    const bool hover = index == m_hoverBar;
+    const bool busy = m_bar->isBusy(item.card.id);
+    // A busy bar ignores presses, so it does not sink under one.
+    const bool sunk = hover && !busy && index == m_pressedBar;
+    painter.save();
+    if (sunk) painter.translate(0, sinkDepth);
+    CheckOffBar::paint(painter, QRectF(rect.adjusted(0, barGap, 0, 0)), item.owned, hover, busy);
+    painter.restore();
 }
 
 QModelIndex SetCardGrid::barAt(const QPoint& point) const {
@@ -96,21 +126,31 @@
     for (int row = 0; row < rows; ++row) {
         // The loop runs on after a match, since a card may fill more than one row.
         if (tileModel()->at(row).card.id != cardId) continue;
-        viewport()->update(footerRect(tileModel()->index(row)));
+        repaintBar(*this, tileModel()->index(row));
     }
 }
 
 void SetCardGrid::setHoverBar(const QModelIndex& index) {
     if (index == m_hoverBar) return;
-    if (m_hoverBar.isValid()) viewport()->update(footerRect(m_hoverBar));
+    repaintBar(*this, m_hoverBar);
     m_hoverBar = index;
-    if (index.isValid()) viewport()->update(footerRect(index));
+    repaintBar(*this, index);
 }
 
 void SetCardGrid::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex bar = barAt(event->position().toPoint());
-    if (bar.isValid() && event->button() == Qt::LeftButton) {
-        m_pressedBar = bar;
+    if (event->button() == Qt::LeftButton) {
+        // Every left press starts afresh, since the release of an earlier one may have been lost.
+        repaintBar(*this, m_pressedBar);
+        m_pressedBar = barAt(event->position().toPoint());
+        if (m_pressedBar.isValid()) {
+            // A bar that came under a resting pointer is not hovered yet, and would not sink.
+            setHoverBar(m_pressedBar);
+            repaintBar(*this, m_pressedBar);
+            event->accept();
+            return;
+        }
+    } else if (m_pressedBar.isValid() && leftHeld(event)) {
+        // Another button joining a held bar press means nothing, here or to the base grid.
         event->accept();
         return;
     }
@@ -120,11 +160,19 @@
 void SetCardGrid::mouseReleaseEvent(QMouseEvent* event) {
     // A persistent index turns invalid when its row goes away, so a release after that falls
     // through to the base grid.
-    if (m_pressedBar.isValid()) {
+    if (m_pressedBar.isValid() && event->button() == Qt::LeftButton) {
         const QModelIndex pressed = m_pressedBar;
         m_pressedBar = QPersistentModelIndex();
+        repaintBar(*this, pressed);
+        const QModelIndex bar = barAt(event->position().toPoint());
+        setHoverBar(bar);
         // Sliding off the bar before the release cancels the press.
-        if (barAt(event->position().toPoint()) == pressed) pressBar(pressed);
+        if (bar == pressed) pressBar(pressed);
+        event->accept();
+        return;
+    }
+    if (m_pressedBar.isValid() && leftHeld(event)) {
+        // The other button's press was held back, so its release is too.
         event->accept();
         return;
     }
@@ -132,7 +180,19 @@
 }
 
 void SetCardGrid::mouseMoveEvent(QMouseEvent* event) {
-    setHoverBar(barAt(event->position().toPoint()));
+    const QModelIndex bar = barAt(event->position().toPoint());
+    if (m_pressedBar.isValid() && !leftHeld(event)) {
+        // The release went elsewhere, to a popup for one: the press is over without counting.
+        repaintBar(*this, m_pressedBar);
+        m_pressedBar = QPersistentModelIndex();
+    }
+    if (m_pressedBar.isValid()) {
+        // The base grid never saw the press and would take the move for a selection drag.
+        setHoverBar(bar == m_pressedBar ? bar : QModelIndex());
+        event->accept();
+        return;
+    }
+    setHoverBar(bar);
     CardGridView::mouseMoveEvent(event);
 }
 
@@ -144,7 +204,8 @@
 void SetCardGrid::keyPressEvent(QKeyEvent* event) {
     if (m_checkOff && currentIndex().isValid() &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Plus)) {
-        pressBar(currentIndex());
+        // A held key repeats, and would add another copy each time the running add ends.
+        if (!event->isAutoRepeat()) pressBar(currentIndex());
         event->accept();
         return;
     }
